The tone queue tests repeat the same handling of the error slot and the suspend mask in every test, and clear the slot by hand between two refused tones. They also treat a true result from `sound` as success, although it returns true for a refused tone as well, so a zero-duration tone that raised an error would go unnoticed. Make these tests state the outcome of each sounded tone directly, including that accepted tones raise no error, with the repetition gone. Test names, tones and timing stay the same, and no check gets weaker.

Each of the four tone queue tests declares an `ErrorSlot`, passes it to `queue.sound`, and then looks at some part of what came back. The tests differ in how much they look at. Two check only the returned bool, one checks the bool and `has_error()`, and the test of bad arguments checks the bool and `pending_error()`, then calls `clear()` before the next tone. The slot is never the subject of these tests; it is just what `sound` needs in order to report.

The bool is weaker evidence than it seems. The bad-arguments test itself expects `sound` to return true for 30 Hz, and the next line expects error 5 to be pending. True therefore does not mean that the tone was accepted. The declaration of `sound` agrees: it returns false only when no sink at all could be opened. `ASSERT_TRUE(queue.sound(errors, 100, 1))` alone does not rule out a raised error.

For 100 Hz and 440 Hz the following check of `suspend_mask` would probably catch a refusal, because a refused tone should not hold the calculator. The zero-duration case has no such backup. It expects true and a mask of 0, and a call that wrongly raised error 5 without queuing anything would satisfy both. The test's name says that zero duration does nothing, so the absence of an error belongs in the check.

I want one value that carries the whole outcome of a call. `sound_error` makes a fresh `ErrorSlot`, calls `sound`, and returns the pending error number, with 0 for none. The remaining outcome, `sound` returning false, has to stay distinguishable from 0, so the result is a `std::optional<uint32_t>` that is empty in that case. Comparing an empty optional with any number is false, so one equality check covers both the return value and the error. This needs the standard `<optional>` header.

An alternative is to put `EXPECT_TRUE` inside the helper and return a plain number. That would turn today's fatal `ASSERT_TRUE` checks into non-fatal ones, and a test whose queue never opened would carry on into checks that make no sense. With the optional, the calling test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the test's own line.

A shared fixture holding the flags and the slot would also remove declarations. However, a `TEST_F` suite takes its name from the fixture class, and `ToneQueue` is already the class under test, so the suite would have to be renamed. It would also leave the manual `clear()` calls in place. A fresh slot per call removes the need to clear, which matters because `sound` does nothing while an error is pending: a forgotten `clear()` would let the old 5 stand in for the next result.

The second repetition is `flags.suspend_mask.load()`, which appears in seven checks and one loop condition. I give it a small accessor, `held_by`, which returns the same `uint8_t`, so the comparisons read as what holds the calculator. It returns the bits and not a bool because several checks require the mask to be exactly `kWaitingTone`, and a plain yes or no would lose that.

Two inputs show the effect. For 30 Hz and 1 tick, the present lines get true, read 5 from the slot and clear it; under the new lines `sound_error(queue, 30, 1)` is 5 and there is nothing to clear. For 100 Hz and duration 0, the present lines get true and never read the slot, so they would pass even if it held 5. The new lines compare the result with `0u`, which fails on 5 and passes on the 0 that a call doing nothing must leave.

The out-of-memory test needs some care. Its first tone must still open the queue before `memory.fail_after(0)` takes effect, and the helper does not disturb that, because it requests nothing from `memory` itself. The second tone must give `kOutOfMemory`. The message check then asks for the text of `kOutOfMemory` directly, which is the same number that the check before it has just established. The last check there masks out everything but `kWaitingTone`; I compare the whole mask with 0, which is stricter. It should hold, since the test clears that bit beforehand and nothing in it presses Pause.

No production behaviour is involved, so the existing tests remain the proof. What they should now pin down is an error of 0 for the accepted tones and for zero duration, 5 for 30 Hz and for 65,536 ticks, and 7 when memory runs out. The silent-sink test keeps its limit of 100 passes with a sleep of 10 ms each; only the way it sounds its tone and reads the mask changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/failing_memory.hpp"
@@ -49,40 +50,47 @@
   void release(Handle) override {}
 };
 
+// Sounds a tone with no error pending before it. Returns the error it raises, 0 for none;
+// empty when `sound` reports that no sink could be opened.
+std::optional<uint32_t> sound_error(ToneQueue& queue, double frequency, double duration) {
+  ErrorSlot errors;
+  if (!queue.sound(errors, frequency, duration)) return std::nullopt;
+  return errors.pending_error();
+}
+
+// The suspend_mask bits that hold the calculator now, 0 when it is free to run.
+uint8_t held_by(const FrameFlags& flags) {
+  return flags.suspend_mask.load();
+}
+
 TEST(ToneQueue, ATonePlaysAfterTheOnesBeforeItAndReleasesTheCalculator) {
   FrameFlags flags;
   auto sink = std::make_unique<ManualSink>();
   ManualSink& manual = *sink;
   ToneQueue queue(flags, std::move(sink));
-  ErrorSlot errors;
-  ASSERT_TRUE(queue.sound(errors, 100, 1));
-  EXPECT_EQ(flags.suspend_mask.load(), FrameFlags::kWaitingTone);
+  ASSERT_EQ(sound_error(queue, 100, 1), 0u);
+  EXPECT_EQ(held_by(flags), FrameFlags::kWaitingTone);
   EXPECT_TRUE(flags.event_pending.load());
   queue.service();  // the leading silence starts
   ASSERT_EQ(manual.started.size(), 1u);
   EXPECT_EQ(manual.started[0], 8'192u);
   queue.service();  // still playing: the beep waits, and so does the calculator
   EXPECT_EQ(manual.started.size(), 1u);
-  EXPECT_EQ(flags.suspend_mask.load(), FrameFlags::kWaitingTone);
+  EXPECT_EQ(held_by(flags), FrameFlags::kWaitingTone);
   manual.done = true;
   queue.service();
   EXPECT_EQ(manual.started.size(), 2u);
-  EXPECT_EQ(flags.suspend_mask.load(), 0);
+  EXPECT_EQ(held_by(flags), 0);
   EXPECT_FALSE(queue.silent());
 }
 
 TEST(ToneQueue, BadArgumentsRaiseFiveAndZeroDurationDoesNothing) {
   FrameFlags flags;
   ToneQueue queue(flags, nullptr);
-  ErrorSlot errors;
-  EXPECT_TRUE(queue.sound(errors, 30, 1));
-  EXPECT_EQ(errors.pending_error(), kIllegalFunctionCall);
-  errors.clear();
-  EXPECT_TRUE(queue.sound(errors, 100, 65'536));
-  EXPECT_EQ(errors.pending_error(), kIllegalFunctionCall);
-  errors.clear();
-  EXPECT_TRUE(queue.sound(errors, 100, 0));
-  EXPECT_EQ(flags.suspend_mask.load(), 0);
+  EXPECT_EQ(sound_error(queue, 30, 1), kIllegalFunctionCall);
+  EXPECT_EQ(sound_error(queue, 100, 65'536), kIllegalFunctionCall);
+  EXPECT_EQ(sound_error(queue, 100, 0), 0u);
+  EXPECT_EQ(held_by(flags), 0);
 }
 
 // A tone whose memory cannot be had raises "Out of memory" (error 7) and does not hold the
@@ -91,17 +99,14 @@
   FrameFlags flags;
   FailingMemory memory;
   ToneQueue queue(flags, nullptr, memory);
-  ErrorSlot errors;
-  ASSERT_TRUE(queue.sound(errors, 440, 1));  // opens the queue, with its leading silence
-  EXPECT_FALSE(errors.has_error());
+  ASSERT_EQ(sound_error(queue, 440, 1), 0u);  // opens the queue, with its leading silence
   flags.clear_suspend_bits(FrameFlags::kWaitingTone);
   memory.fail_after(0);
   EXPECT_TRUE(queue.queue_tone(784, 0.2));
   memory.fail_after(0);
-  EXPECT_TRUE(queue.sound(errors, 440, 1));
-  EXPECT_EQ(errors.pending_error(), static_cast<uint32_t>(kOutOfMemory));
-  EXPECT_EQ(error_message(errors.pending_error()), "Out of memory");
-  EXPECT_EQ(flags.suspend_mask.load() & FrameFlags::kWaitingTone, 0);
+  EXPECT_EQ(sound_error(queue, 440, 1), kOutOfMemory);
+  EXPECT_EQ(error_message(kOutOfMemory), "Out of memory");
+  EXPECT_EQ(held_by(flags), 0);
 }
 
 TEST(ToneQueue, WithoutADeviceTonesKeepTheirTimingInSilence) {
@@ -109,17 +114,16 @@
   auto sink = std::make_unique<ManualSink>();
   sink->opens = false;
   ToneQueue queue(flags, std::move(sink));
-  ErrorSlot errors;
-  ASSERT_TRUE(queue.sound(errors, 440, 1));
+  ASSERT_EQ(sound_error(queue, 440, 1), 0u);
   EXPECT_TRUE(queue.silent());
   queue.service();  // the leading silence: 8,192 frames, about 0.37 s
   queue.service();
-  EXPECT_EQ(flags.suspend_mask.load(), FrameFlags::kWaitingTone);
-  for (int i = 0; i < 100 && flags.suspend_mask.load() != 0; ++i) {
+  EXPECT_EQ(held_by(flags), FrameFlags::kWaitingTone);
+  for (int i = 0; i < 100 && held_by(flags) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     queue.service();
   }
-  EXPECT_EQ(flags.suspend_mask.load(), 0);
+  EXPECT_EQ(held_by(flags), 0);
 }
 
 }  // namespace
